The audio rule tests should cover feeds that are read in several small requests, because a real stream asks its data callback again and again. Today the tone played through the mixer is checked by its frame count, and the playback limit by a single request, so a feed that lost its place between requests could still pass while users heard clicks or repeated sound. Please pin down that split requests give the same samples and the same end as one large request, for tracks and for the test tone, and that the played tone has no jumps.

A stream's data callback is given a buffer of some number of frames, answers how many it filled, and is called again until it answers with fewer than asked. `TrackFeed` and `ToneFeed` therefore have to carry state from one `fill` to the next: the track feed holds a fractional read position, and the tone feed holds its time and the number of frames left. That carried state is what I want the tests to hold still.

The present checks mostly look at the state within one request. The limit check asks `lf` for three frames and expects 2, which shows that the limit cuts a request short, but not that the limit is counted over successive requests. The mixer check expects 72000 frames. A tone that started again from zero at each request would still deliver 72000 frames, as long as its remaining count was right, so this check cannot tell a clean tone from a clicking one.

The simplest tool is a small helper that drains a feed the way a stream does: it asks for a fixed number of frames, appends what was filled, and stops at the first answer shorter than the request. I want it to return both the samples and the list of counts, because the two can go wrong separately. It also needs a bound on the number of requests, so that a feed that never ends fails a comparison instead of hanging the test. Both feeds have the same `fill` signature, so one template over the sample type and the feed type serves them.

I could rely only on the fake output, which already pulls 1000 frames at a time. That would cover the split, but with long recordings and no control over where a request ends. Small feeds with known answers make a failure readable, and they let me place the boundary where the fraction matters. The fake is still useful for a check on the whole path, so I want both, with the exact comparisons on the small feeds.

For the track, the useful example is the four-frame source at 22050 Hz read at 48000 Hz, where each output frame advances the position by 0.459375. One large request reads source frames 0,0,0,1,1,2,2,3,3. Requests of four frames must answer 4, 4 and 1, with the same samples in the same order. After the first request the position is 1.8375, so `read_index` must be 1 and the second request must read 1,2,2,3. If the feed kept only the whole part of the position, the second request would read 1,1,1,2, and the sample comparison would fail.

The other boundary is an end that falls exactly on a request. Nine output frames in requests of three give 3, 3, 3 and then 0, because the feed cannot announce its end until it is asked once more. The same holds for the limit: with a limit of 2 at equal rates, requests of one frame must answer 1, 1 and 0, and the samples must be the first two source frames. A limit applied to each request separately would never stop `lc` after its second frame, and the new comparison of counts shows that.

For the tone, I compare a split read against the buffer that the loop above has just checked sample by sample. Ten frames in requests of four must answer 4, 4 and 2, and the thirty 16-bit values must match exactly. Exact comparison is reasonable because the time is a member that grows by one float step per frame, so the split should not change any rounding. An eight-frame tone in requests of four covers the exact end and must answer 4, 4 and 0.

For the played tone I do not want to rebuild all 72000 frames, since that would tie the test to how the player makes them. A bound on the change between neighbouring frames of one channel is enough. At amplitude 0.2 and 440 Hz, the steepest change at 48000 Hz is about 0.0115 per frame, so a bound of 0.0125 leaves room for float rounding. After 1000 frames the tone has completed nine and one sixth periods, so a restart there would drop the value from about 0.17 to 0, far beyond the bound.

The same bound applies to the stream that falls back to 16-bit samples, scaled by 32767 to about 410. The steepest real change there is about 378, plus at most a unit or so for the truncation. Comparing each sample with the one a whole frame earlier matters in both cases, because neighbouring entries in the buffer belong to different channels. I also check the number of recorded float values for the mixer, since an empty recording would satisfy an upper bound trivially.

Nothing in the program has to change, and the existing checks keep their expectations. I have to take the large request's samples for comparison before the finished feed is asked again, because the interface does not promise that a request answered with 0 leaves the buffer untouched.

@@ -17,6 +17,37 @@
 // The format is fixed to f32, so the cases built with this helper differ only in channel count and
 // in the lowest and highest rate.
 FormatRange range(std::uint16_t ch, std::uint32_t lo, std::uint32_t hi) { return {ch, lo, hi, SampleFormat::f32}; }
+
+// What a feed gave over several requests: the samples in order and the answer to each request.
+template <class Sample>
+struct Drained {
+    std::vector<Sample> samples;
+    std::vector<std::size_t> counts;
+};
+
+// Reads a feed as a stream does: `chunk` frames at a time, until an answer falls short of that. The
+// bound on the requests keeps a feed that never ends from hanging the test.
+template <class Sample, class Feed>
+Drained<Sample> drain(Feed& feed, std::size_t channels, std::size_t chunk, SampleFormat format) {
+    Drained<Sample> got;
+    std::vector<Sample> buf(channels * chunk);
+    std::size_t n = 0;
+    do {
+        n = feed.fill(buf.data(), chunk, format);
+        got.counts.push_back(n);
+        got.samples.insert(got.samples.end(), buf.data(), buf.data() + n * channels);
+    } while (n == chunk && got.counts.size() < 100);
+    return got;
+}
+
+// The largest change from one frame to the next on the same channel.
+template <class Sample>
+double largest_step(const std::vector<Sample>& samples, std::size_t channels) {
+    double most = 0;
+    for (std::size_t i = channels; i < samples.size(); ++i)
+        most = std::max(most, std::abs(static_cast<double>(samples[i]) - static_cast<double>(samples[i - channels])));
+    return most;
+}
 
 TEST(AudioChoice, RangesAndCandidates) {
     struct Case {
@@ -125,6 +156,23 @@
         EXPECT_EQ(out[2 * i], t.samples[2 * want_frames[i]]) << i;
         EXPECT_EQ(out[2 * i + 1], t.samples[2 * want_frames[i] + 1]) << i;
     }
+    // Split requests give the same nine frames. When the end falls on a request, one more answers 0.
+    const std::vector<float> whole(out.begin(), out.begin() + 2 * 9);
+    struct Split {
+        std::size_t chunk;
+        std::vector<std::size_t> counts;
+    };
+    for (const auto& c : {Split{4, {4, 4, 1}}, Split{3, {3, 3, 3, 0}}}) {
+        audio::TrackFeed part(t, 2, 48000, t.frames);
+        auto got = drain<float>(part, 2, c.chunk, SampleFormat::f32);
+        EXPECT_EQ(got.counts, c.counts) << c.chunk;
+        EXPECT_EQ(got.samples, whole) << c.chunk;
+    }
+    // Between requests the position stands at 4 * 0.459375 = 1.8375, so source frame 1 is next.
+    audio::TrackFeed paused(t, 2, 48000, t.frames);
+    std::vector<float> four(2 * 4);
+    ASSERT_EQ(paused.fill(four.data(), 4, SampleFormat::f32), 4u);
+    EXPECT_EQ(paused.read_index(), 1u);
     // A finished feed keeps returning 0, which lets a caller go on asking after the end.
     EXPECT_EQ(feed.fill(out.data(), 20, SampleFormat::f32), 0u);
     EXPECT_EQ(feed.read_index(), 3u);  // never past the last frame
@@ -162,6 +210,11 @@
     // Three frames are requested and the track has three, but the limit of 2 given to the
     // constructor wins.
     EXPECT_EQ(lf.fill(l.data(), 3, SampleFormat::f32), 2u);
+    // The limit counts over all requests together, not for each one.
+    audio::TrackFeed lc(st, 2, 8000, 2);
+    auto limited = drain<float>(lc, 2, 1, SampleFormat::f32);
+    EXPECT_EQ(limited.counts, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(limited.samples, (std::vector<float>(st.samples.begin(), st.samples.begin() + 2 * 2)));
 }
 
 TEST(AudioChoice, ToneSamples) {
@@ -180,6 +233,13 @@
         // The same value goes to each of the three channels of a frame.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * i + c], want) << i;
     }
+    // Split requests carry the wave on where the last one stopped.
+    audio::ToneFeed split(3, 48000, 10);
+    auto parts = drain<std::int16_t>(split, 3, 4, SampleFormat::i16);
+    EXPECT_EQ(parts.counts, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(parts.samples, (std::vector<std::int16_t>(out.begin(), out.begin() + 3 * 10)));
+    audio::ToneFeed even(1, 48000, 8);
+    EXPECT_EQ(drain<float>(even, 1, 4, SampleFormat::f32).counts, (std::vector<std::size_t>{4, 4, 0}));
     audio::ToneFeed u(1, 48000, 1);
     // Starts at 0 so that the expected 32767 cannot be there by accident.
     std::uint16_t first = 0;
@@ -255,6 +315,10 @@
     ASSERT_EQ(fake.played.size(), 1u);
     // 1.5 * 48000 = 72000 frames.
     EXPECT_EQ(fake.played[0].frames, 72000u);  // 1.5 s at the mixer's 48000 Hz
+    // The fake asks for 1000 frames at a time. The wave changes by at most 0.2 * 2 * pi * 440 / 48000,
+    // about 0.0115, per frame; starting it again at each request would jump by about 0.17.
+    ASSERT_EQ(fake.played[0].f32.size(), 2u * 72000);
+    EXPECT_LT(largest_step(fake.played[0].f32, 2), 0.0125);
 
     fake.mixer_available = false;
     fake.range_table["spk"] = {range(6, 8000, 192000)};
@@ -269,6 +333,7 @@
     // The tone's amplitude is 0.2, so the peak lies near 6553. The margin allows for samples that
     // fall just beside the crest of the wave.
     EXPECT_NEAR(peak, 0.2 * 32767, 20);
+    EXPECT_LT(largest_step(own.i16, 2), 0.0125 * 32767);  // no jump between requests here either
 
     fake.refused_formats = {SampleFormat::f32, SampleFormat::i16, SampleFormat::u16};
     // The tone tries f32, i16 and u16 in turn, and the message quotes the last refusal.
